The date and time formats are taken apart anew for each decoded value, and nothing checks them. A format whose field count disagrees with its call fails for every value, so the descriptor silently keeps its old fields. A mistyped conversion can send the format loop past the end of the format. Both are programming mistakes and should stop the build instead of looking like bad device data. State the number of fields once less per call, too. What each date, time, duration and FF date-and-time value decodes to must stay exactly as it is.

`DecodeDateOrTime` picks a scanf-style format by value type and gives it to `CFieldScanner::Scan`. `Scan` walks the format character by character while it also walks the value, so it does two jobs in one loop. It interprets the format, which is a fixed literal in the source, and it matches the text, which comes from the DTM. Only the second job depends on run-time data.

The trouble is how a mistake in the first job shows up. `Scan<N>` returns its array only if `count == N`, and it also gives up as soon as a further field turns up when `count` is already `N`. If somebody wrote `Scan<3>("%04d-%02d")`, the loop would read two fields, `count` would end at 2, and the result would be `std::nullopt` for every value. `Store` returns quietly on an empty optional, so the effect is the same as for a malformed value: the descriptor keeps what it held.

A wrong conversion letter is worse. The inner loop `while (format[++f] != 'd')` has no bound and treats everything before the next `d` as a width digit. With `%04u-%02d-%02d` it would run through the `u`, the dash, the second `%` and its digits, stop at the second field's `d`, and fold two fields into one with a meaningless width. If the last conversion in a format is the wrong one, no `d` follows and the loop indexes beyond the end of the view. The three literals in use are well formed, so this is a trap for the next person who touches a format and not a present misreading.

Each call also states its field count three times: in the template argument of `Scan`, in the format, and in the list of targets. The signature of `Store` already ties the array size to `sizeof...(T)`, so the template argument and the targets are held together by types. The format is the one of the three that the compiler never compares with the others.

I could add bounds checks and an assertion inside the loop. That would remove the out-of-range read, but a wrong field count would still surface only when a value of that type is decoded, and each decode would still reinterpret a constant. Since the format is always a literal, the better place to check it is the build. The project already does this for interface ids: `MakeGuid` is `consteval` and throws on a malformed literal, which is not a constant expression and therefore stops compilation. I follow the same idiom.

The new type is `SFieldFormat<N>`, whose `consteval` constructor splits a format into exactly `N` `SField` entries. Each entry holds the text the format has before the field and the field's width, with 0 meaning no width. The constructor throws if it finds no further `%` before `N` fields are filled, if the first character after the optional digits is not `d`, or if anything is left over after the last field. The leftover case covers both an extra field and trailing literal text. The old loop could match trailing text, but none of the three formats has any, so refusing it costs nothing and keeps the structure to one list.

The entries keep `std::string_view` pieces that point into the string literal. That is allowed in a constant expression result, because a literal has static storage, and it avoids copying characters into a fixed-size buffer. The constructor takes `const char*` and not a view, because a literal passed as a function argument may go through only one user-defined conversion.

With the format split in advance, `Scan` becomes a plain loop over `N` fields: match the text before the field, then read the number. Matching that text moves into a small `Separator` method that keeps the old rules. White space in the format calls `SkipSpace`, which accepts any amount including none, and any other character must equal the next character of the value. `Number` keeps its signature and stays as it is, including its treatment of a zero width as no limit.

`Store` becomes `ReadFields`, which takes the text, the format and the targets, and does the scanning itself. The format parameter is `SFieldFormat<sizeof...(T)>` wrapped in `std::type_identity_t`, so it takes no part in deduction and `N` comes from the targets alone. The explicit `Scan<3>`, `Scan<2>` and `Scan<9>` disappear, and the only remaining repetition, format against targets, is checked by the compiler. The code that follows the scan sees an optional array named `fields`, as before.

Take the date `2024-03-05`. The present loop reads up to four characters as 2024, matches the dash, reads 3, matches the second dash, reads 5, and ends with `count` equal to 3. The new format has three entries, with an empty text and width 4, a dash and width 2, and a dash and width 2 again. Running through them gives the same array of 2024, 3 and 5, which goes to `d.year`, `d.month` and `d.day`.

Now take the incomplete date `2024-03`. Today the loop reads 2024 and 3, then finds `m_pos` at the end of the text when it wants the second dash, and returns `std::nullopt`. In the new form `Separator` hits the same condition for the third entry and returns false, so `Scan` returns `std::nullopt` as well. In both cases nothing is stored. The same holds for `20240305`, where the width stops the year at 2024 and the dash then meets a `0`.

Text after the last field deserves a moment, because it is easy to tighten by accident. The present loop ends when the format ends and never looks at the rest of the value, so `2024-03-05Z` still yields the date. The new loop ends after the third number and ignores the rest too. The ban on leftovers applies to the format, not to the value.

On the language side, the code needs C++20, which the file already relies on through `std::in_range`. I include `<string_view>` and `<type_traits>` directly, since the new code uses both. The local `scanner` in `DecodeDateOrTime` goes away because `ReadFields` builds its own, and the time value case has no use for it. Nothing in the class interface changes, so code that constructs descriptors or calls `GetDateTime` is unaffected.

Tests should pin the decoded values, because the format checks act at build time and a wrong format simply will not compile. One good value for each of the three formats is the base, with nine distinct numbers for the FF date and time so that a swapped target shows. Beyond that I would cover a missing field, a wrong separator, several spaces where the format has one, and trailing text. After a failed read, the test should compare with the values held before and not with zeros.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -14,6 +16,42 @@
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// One "%d" field of a format: the text the format has before it and its width, 0 for none.
+struct SField {
+    std::string_view before;
+    std::size_t width = 0;
+};
+
+// A scanf-style format of exactly `N` "%d" fields, taken apart at compile time. Another number
+// of fields, another conversion or text after the last field fails the build.
+template <std::size_t N>
+struct SFieldFormat {
+    std::array<SField, N> fields{};
+
+    consteval SFieldFormat(const char* format) {
+        std::string_view rest(format);
+        for (SField& field : fields) {
+            const std::size_t percent = rest.find('%');
+            if (percent == std::string_view::npos) {
+                throw "fewer fields than targets"; // not a constant expression: fails the build
+            }
+            field.before = rest.substr(0, percent);
+            rest.remove_prefix(percent + 1);
+            const std::size_t conversion = rest.find_first_not_of("0123456789");
+            if (conversion == std::string_view::npos || rest[conversion] != 'd') {
+                throw "a conversion other than %d";
+            }
+            for (const char digit : rest.substr(0, conversion)) {
+                field.width = field.width * 10 + static_cast<std::size_t>(digit - '0');
+            }
+            rest.remove_prefix(conversion + 1);
+        }
+        if (!rest.empty()) {
+            throw "more fields than targets, or text after the last field";
+        }
+    }
+};
 
 // Reads the "%d" fields of a scanf-style format from a text the way scanf does: a field
 // skips white space and takes an optional sign and at least one digit, at most `width`
@@ -25,25 +63,15 @@
     explicit CFieldScanner(std::string_view text) : m_text(text) {}
 
     template <std::size_t N>
-    std::optional<std::array<std::int64_t, N>> Scan(std::string_view format) {
+    std::optional<std::array<std::int64_t, N>> Scan(const SFieldFormat<N>& format) {
         std::array<std::int64_t, N> fields{};
-        std::size_t count = 0;
-        for (std::size_t f = 0; f < format.size(); ++f) {
-            if (format[f] == '%') {
-                std::size_t width = 0;
-                while (format[++f] != 'd') {
-                    width = width * 10 + static_cast<std::size_t>(format[f] - '0');
-                }
-                if (count == N || !Number(width, fields[count++])) {
-                    return std::nullopt;
-                }
-            } else if (IsSpace(format[f])) {
-                SkipSpace();
-            } else if (m_pos >= m_text.size() || m_text[m_pos++] != format[f]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const SField& field = format.fields[i];
+            if (!Separator(field.before) || !Number(field.width, fields[i])) {
                 return std::nullopt;
             }
         }
-        return count == N ? std::optional(fields) : std::nullopt;
+        return fields;
     }
 
 private:
@@ -51,6 +79,18 @@
         while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) {
             ++m_pos;
         }
+    }
+
+    // Matches the text a format has before a field.
+    bool Separator(std::string_view separator) {
+        for (const char c : separator) {
+            if (IsSpace(c)) {
+                SkipSpace();
+            } else if (m_pos >= m_text.size() || m_text[m_pos++] != c) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool Number(std::size_t width, std::int64_t& out) {
@@ -81,9 +121,12 @@
     std::size_t m_pos = 0;
 };
 
-// Stores the scanned fields into `targets` when there are fields and each fits its target.
+// Reads `text` by `format` and stores its fields into `targets`, in order, when all of them
+// are read and each fits its target. The format must have one field for each target.
 template <class... T>
-void Store(const std::optional<std::array<std::int64_t, sizeof...(T)>>& fields, T&... targets) {
+void ReadFields(std::string_view text, std::type_identity_t<SFieldFormat<sizeof...(T)>> format,
+                T&... targets) {
+    const auto fields = CFieldScanner(text).Scan(format);
     if (!fields) {
         return;
     }
@@ -98,14 +141,13 @@
 // Decodes `value` by its type (see the class) into `fields`.
 void DecodeDateOrTime(EValueType type, std::string_view value, SDateTime& fields) {
     SDateTime& d = fields;
-    CFieldScanner scanner(value);
     switch (type) {
     case EValueType::eDate:
-        Store(scanner.Scan<3>("%04d-%02d-%02d"), d.year, d.month, d.day);
+        ReadFields(value, "%04d-%02d-%02d", d.year, d.month, d.day);
         break;
     case EValueType::eTime:
     case EValueType::eFFDuration:
-        Store(scanner.Scan<2>("%d-%d"), d.milliseconds, d.days);
+        ReadFields(value, "%d-%d", d.milliseconds, d.days);
         break;
     case EValueType::eFFTimeValue:
         try {
@@ -115,8 +157,8 @@
         }
         break;
     case EValueType::eFFDateAndTime:
-        Store(scanner.Scan<9>("%04d-%02d-%02d %02d:%02d:%02d.%03d %01d %01d"), d.year, d.month,
-              d.day, d.hour, d.minute, d.second, d.milliseconds, d.dayOfWeek, d.summerTime);
+        ReadFields(value, "%04d-%02d-%02d %02d:%02d:%02d.%03d %01d %01d", d.year, d.month, d.day,
+                   d.hour, d.minute, d.second, d.milliseconds, d.dayOfWeek, d.summerTime);
         break;
     default:
         break;
